The remembered-settings tests leave two gaps. The --reset-settings check forgets the stored values while the old window is still open, so closing that window stores its size and split again, and nothing checks that the next start has the default ones. Also, no test here starts the window from a settings file holding a value that does not read, although such a value should count as absent. Cover both: forgetting must happen between two runs and include the window's size and split, and an unreadable option, size or split must start at its default without disturbing the readable values beside it.

The last part of the reset test chooses Colour Wheel, calls WindowPreferences::forgetStored() and then restart(). Its comment says the values are forgotten before the window is made, as --reset-settings does. That is true, but the old window is still alive at that moment, and restart() closes it afterwards. WindowPreferences keeps the size and split when the window closes, so two of the forgotten settings are written again before the next window reads them.

The test does not notice this, because it ends with expectShown(kDefaults, ...), which looks only at the four options. Those are stored when they are chosen, so the early call does remove them. The size and split are not checked there at all, and with the present order of calls a check on them would be about the close rather than about the reset.

A concrete case shows it. Suppose the window is 820 by 610 with a quarter of the width given to the domain when this last part runs. Under the present order forgetStored() empties the store, the close puts 820x610 and a share of about 0.25 back, and the next window opens with that shape. With the close first and the forgetting second, nothing is left to read, and the next window should open at 1000 by 540 with a share of 0.5.

The cause is that restart() is a single step: it closes the window, destroys it and builds the next one with no point in between where a test can act. Yet that point is exactly where --reset-settings does its work. So I split the helper into quit() and start(), and keep restart() as the two together, so that the tests which only need a plain restart can go on calling it.

The same point between two runs is what the second gap needs. Preferences.h says a settings file is anyone's to edit and a value that does not read counts as absent. To test that through the real window I have to write a bad text into QSettings after the old window has closed. If I wrote it earlier, a bad window/size would be replaced at the close and the test would pass without testing anything.

An alternative is to leave restart() whole and give it a callback to run in the middle. That would work, but each caller would then read inside out, with the action for the gap passed into the helper that creates the gap. Two plain helpers with the action written between them follow the order in which a user would do it. Another alternative is to test Preferences::load against a map store, but that says nothing about whether the window applies the defaults, which is this fixture's subject.

There is one trap in the split. Today, if window->close() returns false, the ASSERT leaves restart() before anything is destroyed. With the close moved into quit(), an ASSERT there ends only quit(), and restart() would go on to build a second window over the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the tests that call quit() directly use the same wrapper. The order around the watchdog also stays: it is dropped before the window and made again only once the new window exists.

For the unreadable values I want one test that is broad and one that is precise. The broad one walks Preferences::settings() and stores the text "sideways" under each key. That text is neither "true" nor "false", has no digits for a size or a fraction, and is presumably not the last part of any item's id in a choice group. The walk also means that a setting added to that list later is covered without touching the test.

The export folder is the exception. Its kind is Folder, whose value is a path or empty, and "sideways" could well be accepted as a relative path. Expecting it to be rejected would be a guess about the validation, so the loops leave that kind out. After the start I check the four options, the size and split, and then isDefault() for each remaining key, which also reaches the options that expectShown does not read.

The precise test guards against a different fault: one bad value making the whole store count as absent. It chooses all four options, gives the window the 820 by 610 shape with a quarter split, quits, and spoils only the follow-curves and window-size entries. The next start should then show no following and a size of 1000 by 540, while Colour Wheel, Highest Resolution, the hidden cursor markers and the 0.25 share come back. A loader that gave up at the first bad entry would fail on the last four.

A default-sized window with a chosen split is a combination no existing check produces, so I considered whether the share still holds there. The setting is a fraction of the planes' width and not a pixel count, so 0.25 should mean about 250 of roughly 1000 pixels instead of about 205 of 820. The tolerance of 0.01 already used for the share leaves room for rounding and for the splitter's handle.

These checks compare a size and a share together in several places, so I introduce a small WindowShape with a default and a chosen value, next to Options. expectShape() compares both and carries the same kind of `when` text as expectShown(). reshape() takes over the resize and setSizes calls from the first test, and chooseAll() its four menu choices, because the new test needs the same starting state. For a share of 0.25, the product cut to an int gives the same pixel count as the present width / 4.

In the reset test I also want proof that there is something to forget. After quit() it expects window/size to be in QSettings, and only then calls forgetStored(). Without that check, a window that stopped storing its shape at the close would let the new expectations pass for the wrong reason. The reset dialog's checks earlier in that test stay as they are.

No existing expectation is lost: the first test still compares 1000 by 540 and 0.5 for a fresh user, and 820 by 610 and 0.25 at the next start, only through the shared helper. The new tests leave unreadable text in the store when they end. The first test already ends with non-default options stored while other tests begin from the defaults, so the fixture's set-up probably clears the settings for each test, and I rely on the same thing. The comment at the top of the file needs to mention the unreadable values and the two new steps.

@@ -1,9 +1,10 @@
 /*
  * Checks that the user's options (Follow Curves Near Poles, Colour Wheel, Highest Resolution and
  * Linked Cursor), the window's size and the split between the planes come back at the next start,
- * that opening a session or choosing New does not change what is remembered, and that Reset
- * Settings and --reset-settings forget it. choose clicks a menu item, restart quits as a user
- * would and builds a fresh MainWindow, and expectShown reads each option from the core and from
+ * that opening a session or choosing New does not change what is remembered, that a stored value
+ * that does not read counts as absent, and that Reset Settings and --reset-settings forget it.
+ * choose clicks a menu item, quit closes the window as a user would, start builds a fresh
+ * MainWindow from what is stored by then, and expectShown reads each option from the core and from
  * the checked menu marks. Each step settles the window before the next check reads it.
  */
 #include <QAction>
@@ -33,6 +34,14 @@
     bool operator==(const Options&) const = default;
 };
 
+// The window's size and the domain's share of the planes' width.
+struct WindowShape {
+    QSize size;
+    double share;
+};
+constexpr WindowShape kDefaultShape{QSize(1000, 540), 0.5};
+constexpr WindowShape kChosenShape{QSize(820, 610), 0.25};
+
 class RememberedSettingsTest : public WindowTest {
   protected:
     void choose(const QString& menu, const QString& text) {
@@ -44,8 +53,9 @@
         settle();
     }
 
-    // Quits as the user does (throwing the changes away), then starts again.
-    void restart() {
+    // Quits as the user does (throwing the changes away). Until start, no window is there to read
+    // or write the stored settings.
+    void quit() {
         if (window->isWindowModified()) {
             // Unsaved changes raise the save question; answering with the other return throws them
             // away, and without this expectation the watchdog fails the test.
@@ -56,10 +66,47 @@
         // exists, as in the other restarts.
         alerts.reset();
         window.reset();
+    }
+
+    // Starts with what is stored now.
+    void start() {
         window = std::make_unique<MainWindow>();
         alerts = std::make_unique<AlertWatchdog>();
         window->show();
         settle();
+    }
+
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        start();
+    }
+
+    // Each option's item once: from kDefaults to kChosen.
+    void chooseAll() {
+        choose("View", "Follow Curves Near Poles");
+        choose("Domain", "Colour Wheel");
+        choose("Domain", "Highest Resolution");
+        choose("View", "Linked Cursor");
+    }
+
+    void reshape(const WindowShape& to) {
+        window->resize(to.size);
+        settle();
+        // The splitter's whole width, shared out anew: at 800 pixels a share of 0.25 is {200, 600}.
+        const int width = splitter()->sizes()[0] + splitter()->sizes()[1];
+        const int domain = static_cast<int>(width * to.share);
+        splitter()->setSizes({domain, width - domain});
+        settle();
+    }
+
+    void expectShape(const WindowShape& want, const char* when) const {
+        EXPECT_EQ(window->size(), want.size) << when;
+        EXPECT_NEAR(domainShare(), want.share, 0.01) << when;
+    }
+
+    // A text that is no flag, choice, size or fraction, as a hand-edited file may hold.
+    static void storeUnreadable(const char* key) {
+        QSettings().setValue(QString::fromLatin1(key), QStringLiteral("sideways"));
     }
 
     QSplitter* splitter() const { return qobject_cast<QSplitter*>(window->centralWidget()); }
@@ -91,25 +138,14 @@
 
 TEST_F(RememberedSettingsTest, ChosenOptionsSizeAndSplitComeBackAtTheNextStart) {
     expectShown(kDefaults, "a fresh user");
-    EXPECT_EQ(window->size(), QSize(1000, 540));
-    EXPECT_NEAR(domainShare(), 0.5, 0.01);
-
-    choose("View", "Follow Curves Near Poles");
-    choose("Domain", "Colour Wheel");
-    choose("Domain", "Highest Resolution");
-    choose("View", "Linked Cursor");
-    window->resize(820, 610);
-    settle();
-    // The splitter's whole width, split one quarter to the domain: at 800 pixels that is {200,
-    // 600}, a share of 0.25.
-    const int width = splitter()->sizes()[0] + splitter()->sizes()[1];
-    splitter()->setSizes({width / 4, width - width / 4});
-    settle();
+    expectShape(kDefaultShape, "a fresh user");
+
+    chooseAll();
+    reshape(kChosenShape);
     restart();
 
     expectShown(kChosen, "the next start");
-    EXPECT_EQ(window->size(), QSize(820, 610));
-    EXPECT_NEAR(domainShare(), 0.25, 0.01);
+    expectShape(kChosenShape, "the next start");
     EXPECT_FALSE(window->isWindowModified()) << "the remembered options are how it starts";
     // New starts again as a window would start now: with the options as last chosen.
     choose("View", "Follow Curves Near Poles");
@@ -141,6 +177,38 @@
     expectShown(kDefaults, "the next start");
 }
 
+// A settings file is anyone's to edit: a value that does not read counts as absent.
+TEST_F(RememberedSettingsTest, UnreadableStoredValuesStartAtTheirDefaults) {
+    // Stored after the close, which writes the size and the split itself.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    for (const Preferences::Setting& s : Preferences::settings()) {
+        // A folder's path may be any text, so the export folder is left out.
+        if (s.kind != Preferences::Kind::Folder) {
+            storeUnreadable(s.key);
+        }
+    }
+    start();
+    expectShown(kDefaults, "nothing readable");
+    expectShape(kDefaultShape, "nothing readable");
+    for (const Preferences::Setting& s : Preferences::settings()) {
+        if (s.kind != Preferences::Kind::Folder) {
+            EXPECT_TRUE(window->preferences()->preferences().isDefault(s.key)) << s.key;
+        }
+    }
+}
+
+TEST_F(RememberedSettingsTest, AnUnreadableValueLeavesTheOthersRemembered) {
+    chooseAll();
+    reshape(kChosenShape);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    storeUnreadable(preference::kFollowCurves);
+    storeUnreadable(preference::kWindowSize);
+    start();
+    // Only following and the size fall back; the other options and the split are as chosen.
+    expectShown({false, true, true, false}, "two unreadable values");
+    expectShape({kDefaultShape.size, kChosenShape.share}, "two unreadable values");
+}
+
 TEST_F(RememberedSettingsTest, ResetSettingsAsksOnlyWhenThePlanesChange) {
     // Everything at its default: nothing to ask (the watchdog fails on any question).
     window->resize(900, 500);
@@ -175,11 +243,15 @@
                     .resetSettings);
     EXPECT_FALSE(CommandLine::read({QStringLiteral("zwmap")}).resetSettings);
     choose("Domain", "Colour Wheel");
-    // Forgetting the stored values before the window is made, as --reset-settings does, so the
-    // next start shows the defaults although Colour Wheel was just chosen.
+    reshape(kChosenShape);
+    // The close stores the size and the split, so the stored values are forgotten after it and
+    // before the next window is made, as --reset-settings does.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_TRUE(QSettings().contains(QString::fromLatin1(preference::kWindowSize)));
     WindowPreferences::forgetStored();
-    restart();
+    start();
     expectShown(kDefaults, "after --reset-settings");
+    expectShape(kDefaultShape, "after --reset-settings");
 }
 
 }  // namespace
